The division check in the BigInteger fuzz target always cuts its bytes in the middle, so the dividend and the divisor are about equally long. The quotient then stays tiny unless the divisor happens to begin with padding bytes. Division with a long quotient is hardly tested, and neither are dividends that are an exact multiple of the divisor or one away from it. Let the input decide how much shorter the divisor is, and check those multiples and their neighbours too. Inputs whose first byte is below 35 should keep the middle cut. Keep the existing checks.

checkDivision computes half as size / 2, reads the first half as a and the remainder of the bytes as b, and then checks the result of divideAndRemainder. The properties it checks are right: q b + r equals a, |r| is below |b|, and r is zero or has the sign of a. The weakness is in the operands, because b is always as long as a or one byte longer.

With operands of equal length, the size of the quotient depends almost entirely on the leading bytes. It becomes long only when b starts with a run of 0x00 or 0xFF bytes that merely extend its sign. BigInteger uses Knuth's algorithm D for division and a recursive method for large operands, and both do most of their work when the quotient has many limbs. A check that nearly always produces a quotient of a few bits therefore probably leaves most of that code untested, however long the input grows.

A small input shows it. Take a first byte of 35, any second byte, and then the bytes 7F FF 01 03. Today a is 0x7FFF, which is 32767, and b is 0x0103, which is 259, so q is 126 and r is 133. If the divisor takes only the last byte, a is 0x7FFF01, which is 8388353, and b is 3. Now q is 2796117 and r is 2, and the quotient is almost as long as the dividend.

The cut has to come from the input, so that the fuzzer can steer it and a failing input reproduces by itself. I don't want another header byte, because that would shift the text and the operands of every saved input. The first byte already has room: the radix uses only data[0] % 35, so data[0] / 35 is free and ranges from 0 to 7. I pass it as split. It is independent of the radix, so any radix up to 12 can be combined with all eight values, and the higher ones with the first seven.

The divisor gets 1 + ((size - 1) >> (split + 1)) bytes, and cut is the number of bytes left before it. For split 0 this is size / 2 rounded up, exactly the length of b today, so an input whose first byte is below 35 is cut where it was. With four bytes, split 0 gives a cut of 2, and split 1 gives a cut of 3. Inputs with a larger first byte do get a different cut, which is the intent. I prefer halving at each step to a fixed list of lengths, because it gives useful ratios for short and long inputs alike.

The edge cases are the empty operands, since BigInteger refuses a byte array of length zero with CastFailedException, and nothing here would catch that. The divisor always has at least one byte because of the leading 1. The guard for size below 2 stays, and from size 2 upwards the divisor has at most size - 1 bytes, so a has at least one byte as well. The largest shift count is 8, well within the width of size_t. A short divisor is zero more often, and the existing early return on b.signum() covers that case.

Moving the cut still leaves certain dividends to luck. A remainder of exactly zero, or one that is just below |b|, is rare with long random operands, yet these are the places where an estimated quotient digit is likely to be off by one. I can build them from what is already there: the product of a and b must divide back to a with remainder zero, and the product minus one and plus one must satisfy the same three properties as a itself. In the four-byte example with b equal to 3, the product is 25165059. The dividend one below it gives q 8388352 and r 2, and the one above it gives q 8388353 and r 1.

The three properties now apply to three dividends, so I move them unchanged into a helper, checkQuotient, which requires a nonzero divisor. The product checks also help at split 0, because there the dividend is about twice as long as the divisor. If a is zero, the product is zero and its neighbours are -1 and 1, which are ordinary dividends under truncating division, so no special case is needed.

The opening comment speaks of two halves and gives the first byte only the radix, so it has to describe the cut and the products as well. This is itself a test, so the thing to pin down is its seed inputs: one with a first byte below 35, one with a large first byte and a long body, and one with only two operand bytes, to exercise the smallest cut. The toByteArray round trip still runs on a, which is now often longer than before.

@@ -1,8 +1,10 @@
 // BigInteger and BigDecimal from arbitrary input: text either parses or throws
 // CastFailedException, and what parses prints back to the same value in its own radix and in
-// another; bytes read as two's complement survive toByteArray; the two halves of the input, as
-// numbers, satisfy a = q b + r with |r| < |b| and r of a's sign. The first byte picks the radix
-// and the second one; the rest are the text, one unit per byte.
+// another; bytes read as two's complement survive toByteArray; the input cut in two, as numbers
+// a and b, satisfies a = q b + r with |r| < |b| and r of a's sign, and so do the two neighbours
+// of the product a b as dividends, while the product itself divides back to a exactly. The first
+// byte picks the radix and the place of the cut, the second one the other radix; the rest are
+// the text, one unit per byte, and the bytes that are cut.
 #include "qn/core/Exception.h"
 #include "qn/math/BigDecimal.h"
 
@@ -44,21 +46,38 @@
     check(x.stripTrailingZeros().compareTo(x) == 0);
 }
 
-void checkDivision(const uint8_t* data, size_t size) {
+// b must not be zero.
+void checkQuotient(const BigInteger& a, const BigInteger& b) {
+    const auto qr = a.divideAndRemainder(b);
+    check(qr.first.multiply(b).add(qr.second).equals(a));
+    check(qr.second.abs().compareTo(b.abs()) < 0);
+    check(qr.second.signum() == 0 || qr.second.signum() == a.signum());
+}
+
+// The dividend comes first, the divisor after it. A split of 0 cuts the bytes in the middle;
+// each step above it halves the divisor again, so that long quotients come up as well. Both
+// numbers get at least one byte.
+void checkDivision(const uint8_t* data, size_t size, int split) {
     if (size < 2)
         return;
-    const size_t half = size / 2;
-    const BigInteger a(reinterpret_cast<const signed char*>(data), static_cast<int32_t>(half));
-    const BigInteger b(reinterpret_cast<const signed char*>(data + half),
-                       static_cast<int32_t>(size - half));
+    const size_t divisorSize = 1 + ((size - 1) >> (split + 1));
+    const size_t cut = size - divisorSize;
+    const BigInteger a(reinterpret_cast<const signed char*>(data), static_cast<int32_t>(cut));
+    const BigInteger b(reinterpret_cast<const signed char*>(data + cut),
+                       static_cast<int32_t>(divisorSize));
     const std::vector<signed char> bytes = a.toByteArray();
     check(BigInteger(bytes.data(), static_cast<int32_t>(bytes.size())).equals(a));
     if (!b.signum())
         return;
-    const auto qr = a.divideAndRemainder(b);
-    check(qr.first.multiply(b).add(qr.second).equals(a));
-    check(qr.second.abs().compareTo(b.abs()) < 0);
-    check(qr.second.signum() == 0 || qr.second.signum() == a.signum());
+    checkQuotient(a, b);
+    // An exact multiple of b, and the dividends just beside it, where a quotient is most easily
+    // off by one.
+    const BigInteger product = a.multiply(b);
+    const auto exact = product.divideAndRemainder(b);
+    check(exact.first.equals(a));
+    check(exact.second.signum() == 0);
+    checkQuotient(product.subtract(BigInteger(1)), b);
+    checkQuotient(product.add(BigInteger(1)), b);
 }
 
 } // namespace
@@ -67,11 +86,13 @@
     if (size < 2)
         return 0;
     const int radix = 2 + data[0] % 35;
+    // The part of the first byte that the radix leaves unused: 0 to 7.
+    const int split = data[0] / 35;
     const int otherRadix = 2 + data[1] % 35;
     std::u16string units(data + 2, data + size);
     const String text(units.data(), static_cast<int32_t>(units.size()));
     checkText(text, radix, otherRadix);
     checkDecimal(text);
-    checkDivision(data + 2, size - 2);
+    checkDivision(data + 2, size - 2, split);
     return 0;
 }
